Dragging with the controller ray in the Pico pointer is unreliable. The held object stops as soon as the ray slips off it or something nearer gets in between. After a release, a press in empty space that sweeps onto the object picks it up again and makes it jump. An object the pointer leaves for another one, or leaves because gaze mode or an experience starts, also keeps its hover or click material.

A dragged object should follow the controller ray from press to release, hovering nothing else meanwhile. The drag should also end when the object is hidden or another pointer takes over. Objects the pointer leaves should return to their normal material.

The drag in the controller part of `PicoGuiHelper::Update` is tied to the ray cast of each single frame. A press on an object of the drag layer stores `disX`, `disY` and `dragObj`. After that the object moves only if the ray hits something, that something is on the drag layer, the trigger is held, and `dragObj` is the object that was hit. The present comment says so itself: the object moves only while the ray still hits it.

That is fragile, because each cast meets the object where the previous frame left it. Suppose a box is centred at (0.2, 0, 4.5) with its front face at z 4 and a half width of 0.5. A press with the ray from (0, 0, 0) along +z hits it at (0, 0, 4), so `disX` is 0.2. If the controller has turned by the next frame so that the direction is (0.6, 0, 0.8), the ray passes z 4 at x 3, far beside the box. Today the cast misses, `ResetHover` gives the box its normal material, and the box stays at x 0.2 although the trigger is still held. The same loss of movement happens when a nearer object comes between the controller and the box, since `t` is then that other object.

The second fault is that `dragObj` outlives the release, because the present drag code assigns it on a press that hits a draggable object and never clears it. Take an object at x 1.0 that was pressed at 0.8, so `disX` is 0.2, and then released. The user presses in empty space, keeps holding and sweeps back onto the object, hitting it at x 1.4. The `held && dragObj.get() == t` branch accepts this as a continued drag and puts the object at 1.6. It jumps by 0.6 although this press never touched it.

The third fault is in the materials. `TrackHit` paints the new hit and overwrites `lastHit` without giving the previous object its normal material back. Only `ResetHover` does that, and it runs only when the ray hits nothing. When the ray goes straight from one draggable object to its neighbour, the first one keeps looking hovered. If the first one was clicked, `noClick` is still true as well, so the neighbour is not hovered at all. The early return for gaze mode and a running experience skips both functions, so a material can get stuck there too.

These faults belong together. Once a drag may leave its object, the ray will often rest on something else when the trigger is released, so the handover between objects has to be right for the drag to end cleanly. I therefore treat the drag as a gesture with a clear start and end, and let hover tracking pause while it lasts.

For the movement I need a point to follow when the ray is not on the object. The present code keeps the object's world z and moves only x and y, so the natural surface is a plane of constant z. I take the z of the last point touched on the object, which `referenceObj` can hold, and intersect the ray with that plane. While the ray does hit the dragged object, I keep using `hit.point` exactly as today, so an ordinary drag gives the same positions. For a flat face parallel to the plane both ways agree, so nothing jumps when the ray slips off.

In the first example the distance to the plane is 4 / 0.8 = 5. The followed point is (3, 0, 4) and the box goes to (3.2, 0, 4.5). On the next cast the ray finds the box again at the same relative spot, and the ordinary path takes over. In the second example the release clears `dragObj` first, so the sweep only hovers the object and it stays at x 1.0.

One visible detail changes with this: during a drag `referenceObj` now stays at the depth of the touched point, where today it is put at the object's own z. Using the object's z for the plane would be simpler, but the centre of a thick object lies behind its face. A slanted ray reaches that depth at a different x, so the object would shift at the moment the ray slips off.

The plane intersection has bad inputs of its own. A direction with zero z never meets the plane, and a zero direction falls under the same test. A negative distance means the plane is behind the controller, and a nearly parallel ray meets it extremely far away. In these cases the object should hold still, and so should the dot. I cap the reach at 100, which is also the default `maxDistance` of `VRControllerScript`. The dot must not go to its miss position during the drag, because the aim is taken from "start" through the dot and the user is still holding something.

The end of a drag needs several conditions. The normal one is that no trigger and no left mouse button is held. A new press ends it as well and may begin another drag in the same frame, which keeps today's behaviour that a press on an object takes that object. Since the drag no longer needs a hit, I also have to check that the object is still active and still on the drag layer; today the cast and the layer test do that implicitly. A press and release inside one frame reads as pressed but not as held, so such a click starts a drag that ends on the next frame without moving anything.

A change of pointer matters too, since the stored offset only makes sense for the ray that made it. When `OnControllerStateChanged` picks a different `currentController`, the drag is dropped. If the other controller merely connects and the current one stays, the drag goes on. The head pointer does not drag today and I leave that alone, so its branch only clears `dragObj`; its own hit tracking then takes care of the materials.

For the materials, `TrackHit` compares the new hit with `currentHit`. If they differ, the object being left gets `normat` and `noClick` is lifted, so the new object can be hovered at once. I compare with `currentHit` and not `lastHit`, because after a miss `ResetHover` has already restored `lastHit`, and painting it a second time could overwrite a material that something else has set since. In the early return, `ResetHover` runs only while there is a current hit or a drag, so it does its work once and not in every frame of gaze mode. A release on the object itself changes nothing: it keeps the click material until the pointer moves on.

I considered keeping the old structure and only clearing `dragObj` on release. That cures the jump but leaves fast drags broken, which is the more annoying half. New member functions would be the tidier home for the gesture, but the header would have to declare them, and the state it already has is enough. Small local helpers cover the trigger state, the painting, the drag check and the plane.

Tests should pin down the drag past the edge with the numbers above, a drag behind a nearer object, and the press in empty space that must not resume an old drag. They should also check that two neighbouring objects swap `gazemat` and `normat` when the ray moves between them, that gaze mode restores the hovered object, and that a change of the current controller ends the drag. A ray parallel to the plane should leave the object and the dot where they are. An ordinary drag that stays on the object should give the same x and y as before, with z untouched.

@@ -3,7 +3,8 @@
  * clicks and drags. The loader gives a connected controller its pointer script, PicoDevice copies
  * tracked poses onto transforms, and PicoGuiHelper casts one ray per frame, from the head while
  * the head pointer is active and otherwise from the current controller. Each cast ends in TrackHit
- * or ResetHover, and Click runs after that, because it relies on the hit they leave behind.
+ * or ResetHover, except while the controller drags an object: then the hit stays on that object
+ * until the drag ends. Click runs last, because it relies on the hit they leave behind.
  */
 #include "devices/PicoGlue.h"
 
@@ -46,6 +47,44 @@
   return engine::XR::GetDeviceAtXRNode(index == 0 ? engine::XRNode::LeftHand : engine::XRNode::RightHand);
 }
 
+// A ray almost parallel to the drag plane meets it very far away. Beyond this distance the dragged
+// object stays where it is instead of shooting out of sight.
+constexpr float kMaxDragReach = 100;
+
+// A press and release inside one frame reads as pressed but not as held, so such a click ends its
+// drag on the next frame.
+bool TriggerHeld() {
+  return PicoController(0).GetButton(engine::XRButton::Trigger) ||
+         PicoController(1).GetButton(engine::XRButton::Trigger) || engine::Input::GetMouseButton(0);
+}
+
+// Only objects of the drag layer change their look, and a material that is not set changes nothing.
+void Paint(engine::Transform* object, int dragLayer, const std::shared_ptr<engine::Material>& material) {
+  if (!object || !material || object->sceneObject()->layer != dragLayer) return;
+  if (auto* r = object->sceneObject()->GetComponent<engine::Renderer>()) r->set_material(material);
+}
+
+// A drag goes on without a ray hit, so an object that is hidden or changes its layer in the
+// meantime has to be noticed here.
+bool CanDrag(const engine::Transform* object, int dragLayer) {
+  const engine::SceneObject* o = object->sceneObject();
+  return o->layer == dragLayer && o->activeInHierarchy();
+}
+
+// Finds where a ray meets the plane of constant world z. From (0, 1, 0) along (0.6, 0, 0.8) the
+// plane at z 4 is met after 5, at (3, 1, 4). Returns false and leaves point alone when the ray is
+// parallel to the plane, points away from it or meets it beyond kMaxDragReach.
+bool PointAtDepth(const engine::Vector3& origin, const engine::Vector3& direction, float z,
+                  engine::Vector3& point) {
+  if (direction.z == 0) return false;
+  const float distance = (z - origin.z) / direction.z;
+  if (distance <= 0 || distance > kMaxDragReach) return false;
+  point = origin + direction * distance;
+  // Exact, so that rounding does not let the plane drift during a long drag.
+  point.z = z;
+  return true;
+}
+
 }  // namespace
 
 // A pointer script is added the first time a controller is valid and stays after a disconnect.
@@ -115,8 +154,12 @@
   // compares this mask with the live one and calls this method when they differ.
   sawConnected_ = (PicoController(0).isValid() ? 1 : 0) | (PicoController(1).isValid() ? 2 : 0);
   if (HeadSetController) HeadSetController->SetActive(!any);
+  engine::SceneObject* const before = currentController.get();
   // The runtime's main hand: the right controller when it is there.
   currentController = PicoController(1).isValid() || !PicoController(0).isValid() ? controller1 : controller0;
+  // The stored offset belongs to the ray that began the drag; another controller's ray would make
+  // the object jump. The drag goes on when the current controller stays the same.
+  if (currentController.get() != before) dragObj = nullptr;
 }
 
 // atoi gives 0 for text that does not begin with a number, so such a status shows the head pointer
@@ -131,27 +174,35 @@
 }
 
 // After a click noClick holds back the hover material, which would otherwise replace the click
-// material on the next frame. ResetHover lifts it once the ray hits nothing.
+// material on the next frame. It is lifted when the ray moves to another object, here, or when it
+// hits nothing, in ResetHover.
 void PicoGuiHelper::TrackHit(engine::Transform* hit) {
+  // The ray can go from one object straight to the next without a miss in between, so the object
+  // it leaves gets its normal material back here. After a miss currentHit is empty, and the object
+  // that ResetHover already restored is not painted again.
+  if (currentHit.get() != hit) {
+    Paint(currentHit.get(), dragLayer_, normat);
+    noClick = false;
+  }
   currentHit = hit;
-  engine::SceneObject* hitObject = hit ? hit->sceneObject() : nullptr;
-  if (hitObject && hitObject->layer == dragLayer_ && !noClick)
-    if (auto* r = hitObject->GetComponent<engine::Renderer>(); r && gazemat) r->set_material(gazemat);
+  if (!noClick) Paint(hit, dragLayer_, gazemat);
   lastHit = hit;
 }
 
 // lastHit is kept so that the object just left can get its normal material back; clearing
 // currentHit is what stops Click from acting while the pointer is on nothing.
 void PicoGuiHelper::ResetHover() {
-  if (lastHit && lastHit->sceneObject()->layer == dragLayer_)
-    if (auto* r = lastHit->sceneObject()->GetComponent<engine::Renderer>(); r && normat) r->set_material(normat);
+  Paint(lastHit.get(), dragLayer_, normat);
   currentHit = nullptr;
   noClick = false;
+  // An object that is no longer touched is no longer held either. Update does not call this for a
+  // miss during a drag.
+  dragObj = nullptr;
 }
 
 void PicoGuiHelper::Click() {
   if (lastHit && currentHit && lastHit->sceneObject()->layer == dragLayer_) {
-    if (auto* r = lastHit->sceneObject()->GetComponent<engine::Renderer>(); r && clickmat) r->set_material(clickmat);
+    Paint(lastHit.get(), dragLayer_, clickmat);
     noClick = true;
   }
 }
@@ -171,12 +222,18 @@
   if (GazeOn(_gazeStatusHandler) || (app::Config::InExperience() && !inEditor)) {
     if (dot) dot->SetActive(false);
     if (ray) ray->SetActive(false);
+    // What the pointer touched last must not stay in its hover or click look. The condition makes
+    // this happen once, not in every frame without a pointer.
+    if (currentHit || dragObj) ResetHover();
     return;
   }
   if (dot) dot->SetActive(true);
   if (ray) ray->SetActive(!inEditor);
 
   if (HeadSetController && HeadSetController->activeSelf() && head) {
+    // The head pointer hovers and clicks but does not drag, so a drag begun with the controller
+    // ends when the head takes over.
+    dragObj = nullptr;
     engine::Transform& pointer = HeadSetController->transform();
     const engine::Vector3 e = head->eulerAngles();
     // Takes the head's pitch and yaw but no roll. It has to come before the direction is computed,
@@ -216,28 +273,43 @@
   // the frame counts as a miss.
   const engine::Vector3 direction = (dot->transform().position() - origin).normalized();
   engine::RaycastHit hit;
-  const bool held = PicoController(0).GetButton(engine::XRButton::Trigger) ||
-                    PicoController(1).GetButton(engine::XRButton::Trigger) || engine::Input::GetMouseButton(0);
-  if (direction.sqrMagnitude() > 0 && engine::Physics::Raycast(origin, direction, hit)) {
-    TrackHit(hit.transform());
+  const bool pressed = PressedThisFrame();
+  const bool found = direction.sqrMagnitude() > 0 && engine::Physics::Raycast(origin, direction, hit);
+  // A drag lasts from the press to the release. A new press ends it as well, so a press beside the
+  // object cannot pick it up later with an old offset.
+  if (dragObj && (pressed || !TriggerHeld() || !CanDrag(dragObj.get(), dragLayer_))) dragObj = nullptr;
+  const bool dragging = dragObj && referenceObj;
+  bool hasPoint = found;
+  engine::Vector3 point = hit.point;
+  if (dragging) {
+    // Neither TrackHit nor ResetHover runs here: the dragged object keeps its click material, and
+    // whatever the ray crosses on the way is not hovered.
+    engine::Transform& ref = referenceObj->transform();
+    engine::Transform* t = dragObj.get();
+    // When the ray has slipped off the object, or something nearer is in the way, the drag follows
+    // the ray at the depth where it last touched the object.
+    if (!found || hit.transform() != t) hasPoint = PointAtDepth(origin, direction, ref.position().z, point);
+    if (hasPoint) {
+      ref.set_position(point);
+      t->set_position({point.x + disX, point.y + disY, t->position().z});
+    }
+  } else if (found) {
     engine::Transform* t = hit.transform();
-    if (t->sceneObject()->layer == dragLayer_ && referenceObj) {
-      engine::Transform& ref = referenceObj->transform();
-      // The press stores the offset from hit point to object, so the object does not jump to the
-      // ray. With the object at x 1.0 and the hit at 0.8, disX is 0.2; when the hit moves to 1.1
-      // the object goes to 1.3. Its z never changes, and it moves only while the ray still hits
-      // it.
-      if (PressedThisFrame()) {
-        ref.set_position(hit.point);
-        disX = t->position().x - hit.point.x;
-        disY = t->position().y - hit.point.y;
-        dragObj = t;
-      } else if (held && dragObj.get() == t) {
-        ref.set_position({hit.point.x, hit.point.y, t->position().z});
-        t->set_position({ref.position().x + disX, ref.position().y + disY, t->position().z});
-      }
-    }
-    dot->transform().set_position(hit.point);
+    TrackHit(t);
+    // The press stores the offset from hit point to object, so the object does not jump to the
+    // ray. With the object at x 1.0 and the hit at 0.8, disX is 0.2; when the point moves to 1.1
+    // the object goes to 1.3. Its z never changes.
+    if (pressed && t->sceneObject()->layer == dragLayer_ && referenceObj) {
+      referenceObj->transform().set_position(hit.point);
+      disX = t->position().x - hit.point.x;
+      disY = t->position().y - hit.point.y;
+      dragObj = t;
+    }
+  } else {
+    ResetHover();
+  }
+  if (hasPoint) {
+    dot->transform().set_position(point);
     if (lengthAdaptiveRay) {
       // Must follow the move above, because it reads the dot's new local z. The size grows with
       // distance: 1.65 gives 0.089, 3.3 and beyond gives 0.178, and below about 0.93 it stays at
@@ -245,8 +317,9 @@
       const float s = std::clamp(dot->transform().localPosition().z * 0.178f / 3.3f, 0.05f, 0.178f);
       dot->transform().set_localScale({s, s, 1});
     }
-  } else {
-    ResetHover();
+  } else if (!dragging) {
+    // A drag without a point on its plane leaves the dot alone, as it does the object, so the aim
+    // is the same when the ray comes back.
     if (lengthAdaptiveRay) {
       dot->transform().set_localScale({0.178f, 0.178f, 1});
       dot->transform().set_position(controller->transform().position() + controller->transform().forward() * 4.5f);
@@ -254,7 +327,7 @@
   }
   // Comes after the cast, so the click material lands on this frame's hit and replaces the hover
   // material just set.
-  if (PressedThisFrame()) Click();
+  if (pressed) Click();
 }
 
 }  // namespace devices
